The tests that make a run again from its record and compare the files byte for byte use only runs that go to their end. A run stopped early is a normal outcome, and its record must lead back to the shorter files it left. Please cover really stopped runs: the command built from the record should make the same results.csv and fitness.csv, and the record should describe the stopped file by the generations it finished and be vouched for when made again. Runs that go to their end must stay checked as they are.

ReproducingCommandOf makes a run with RunWithFiles, turns it into a record, compares the whole command text, parses the algorithm's flags back and runs a second time to compare results.csv and fitness.csv. The first run always goes to its end, the expected text has --generations 12 written into it, and the second run takes setup.params unchanged. So the parameterised test has no way to express a run that ends early, although for such a run the generations asked for and the generations finished differ, and the command must name the latter.

The header describes both halves of the behaviour I want to hold down. ReproducingCommand uses the generations finished for a stopped run, and ReadRecordOf compares the record's generations finished with the shape of the file. A record with its stopped field set by hand can check wording, but it cannot show that the files of an interrupted run are the files of a shorter run. That needs a run that is actually stopped.

Stopping must be deterministic, or the expected generation count is a guess. RunSolver reads the stop flag after the observers have seen a generation, so an observer that raises the flag at generation N ends the run with exactly N generations finished. A second thread or a timer would make the number depend on scheduling. ProgressObserver already hands a callback the generation number, so a small helper, RunStoppedAfter, needs no observer class of its own. It uses the RunWithFiles overload that accepts observers and a stop flag, and it allocates RunBuffers on the heap because the header puts them at about 300 KB.

For the command I prefer extending Repeated to writing a separate test, because the flag parsing and the file comparison would otherwise be duplicated. The new member stopAfter defaults to 0, which means the run goes to its end, so the four existing cases keep their initialisers and still expect 12 generations. The test derives one number, finished, from the case rather than from the report. A run that stopped at the wrong generation therefore fails the text comparison instead of silently setting its own expectation.

Take random search on the present 30 by 12 setup, stopped after 5 generations. With the present lines the case cannot be written, and if its record were fed in, the text comparison would demand --generations 12 and the second run would write 12 generations against a file holding 5. With the new lines the expected command says --generations 5, the second run gets generationCount 5, and both files have to be equal byte for byte. The original setup still asks for 12, so a command that named the requested count would be caught.

I choose two stopped cases. Random search replaces its population with fresh draws each generation, while the gray, tournament, elitism case carries state from one generation to the next, so the two cover quite different ways for the early generations to depend on the total. I also check record.stopped for every case, since a run that goes to its end must not be recorded as stopped.

The other half belongs to the RecordOfFile fixture. Its setup_ asks for a population of 20 and 10 generations. I stop that run after 4 in other_, write the record there and read it back. Match with its default shape of 20 and 10 must give differs, because the file holds 4 generations, while the shape 20 and 4 must give matches. The record read back must also say it was stopped at generation 4, which takes those two fields through the JSON.

Finally, RerunRecord on that record must give reproduces, which is the positive outcome for a run that really was stopped. Setting generationsRun to 5 afterwards makes the repeated run write one generation more, so the result must be differs. I assert only the outcome there and print why on failure, since the exact wording is not what this test is about. Apart from the standard headers atomic and memory, nothing else is needed.

@@ -1,9 +1,11 @@
 // run.json as the front ends use it: the record of a run, the command that repeats it (run by the
 // real run again to the same bytes), and whether a record describes the very file a person names.
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,7 +24,20 @@
     const char* name;
     Algorithm algorithm;
     const char* flags;  // what the command adds after --flush line
+    int stopAfter = 0;  // generations finished when the run is stopped; 0: it goes to its end
 };
+
+// A run stopped on request once it has finished the given generations, its files in directory.
+RunReport RunStoppedAfter(int generations, const RunSetup& setup, const char* directory) {
+    std::atomic<bool> stop{false};
+    ProgressObserver stopper([&](int generation, double) {
+        if (generation == generations) stop.store(true, std::memory_order_release);
+    });
+    RunObserver* const observers[] = {&stopper};
+    ResultWriter writer(FlushMode::line);
+    const auto buffers = std::make_unique<RunBuffers>();
+    return RunWithFiles(setup, writer, directory, observers, *buffers, &stop);
+}
 
 Algorithm RandomSearch() { return Algorithm{Method::randomSearch}; }
 Algorithm GrayTournamentElite() {
@@ -49,14 +64,17 @@
     const Repeated& c = GetParam();
     ScratchDir first, second;
     const RunSetup setup({30, 12, 0.1234567890123456, 0.1}, GeometryFor(-50, 20), 4294967295u, c.algorithm);
-    const RunReport report = RunWithFiles(setup, first.c_str(), FlushMode::line);
+    const RunReport report = c.stopAfter ? RunStoppedAfter(c.stopAfter, setup, first.c_str())
+                                         : RunWithFiles(setup, first.c_str(), FlushMode::line);
+    const int finished = c.stopAfter ? c.stopAfter : 12;
     RunRecord record = RecordOfRun("kelvora", setup, report, RecordTimeNow(), "");
+    EXPECT_EQ(record.stopped, c.stopAfter != 0);
     // A record names its flush mode; an older one, without it, gets the command line's default.
     EXPECT_NE(ReproducingCommand(record).find(" --flush generation"), std::string::npos);
     record.flush = FlushMode::line;
     const std::string command = ReproducingCommand(record);
-    EXPECT_EQ(command, std::string("kelvora-cli --seed 4294967295 --population 30 --generations 12 --crossover "
-                                   "0.1234567890123456 --mutation 0.1 --target=-50,20 --flush line") + c.flags);
+    EXPECT_EQ(command, "kelvora-cli --seed 4294967295 --population 30 --generations " + std::to_string(finished) +
+                           " --crossover 0.1234567890123456 --mutation 0.1 --target=-50,20 --flush line" + c.flags);
 
     Algorithm again;
     const std::string flags = c.flags;
@@ -75,7 +93,9 @@
         ASSERT_EQ(bad, "") << flag << " " << value;
         at = next;
     }
-    RunWithFiles(RunSetup(setup.params, setup.geometry, setup.seed, again), second.c_str(), FlushMode::line);
+    SolverParams params = setup.params;
+    params.generationCount = finished;
+    RunWithFiles(RunSetup(params, setup.geometry, setup.seed, again), second.c_str(), FlushMode::line);
     for (const char* name : {"results.csv", "fitness.csv"})
         EXPECT_EQ(ReadBytes(second.file(name)), ReadBytes(first.file(name))) << name;
 }
@@ -87,7 +107,10 @@
                     Repeated{"RandomSearch", RandomSearch(), " --algorithm random-search"},
                     Repeated{"GrayTournamentElite", GrayTournamentElite(),
                              " --encoding gray --selection tournament:3 --elitism 2"},
-                    Repeated{"UniformCreep", UniformCreep(), " --crossover-operator uniform --mutation-operator creep:4"}),
+                    Repeated{"UniformCreep", UniformCreep(), " --crossover-operator uniform --mutation-operator creep:4"},
+                    Repeated{"StoppedRandomSearch", RandomSearch(), " --algorithm random-search", 5},
+                    Repeated{"StoppedGrayTournamentElite", GrayTournamentElite(),
+                             " --encoding gray --selection tournament:3 --elitism 2", 5}),
     [](const testing::TestParamInfo<Repeated>& info) { return std::string(info.param.name); });
 
 TEST(ReproducingCommand, AStoppedRunIsRepeatedByTheGenerationsItFinished) {
@@ -160,6 +183,22 @@
     EXPECT_EQ(Match(run_.file("results.csv")), RecordMatch::missing);
 }
 
+TEST_F(RecordOfFile, AStoppedRunIsDescribedAndVouchedForByTheGenerationsItFinished) {
+    const RunReport report = RunStoppedAfter(4, setup_, other_.c_str());
+    RunRecord record = RecordOfRun("kelvora-cli", setup_, report, RecordTimeNow(), "");
+    ASSERT_EQ(WriteRunRecord(record, other_.c_str()), "");
+    // The file holds the 4 generations finished, not the 10 the run was asked for.
+    EXPECT_EQ(Match(other_.file("results.csv"), {20, 10}), RecordMatch::differs);
+    ASSERT_EQ(Match(other_.file("results.csv"), {20, 4}), RecordMatch::matches) << error_;
+    EXPECT_TRUE(record_.stopped);
+    EXPECT_EQ(record_.generationsRun, 4);
+    std::string why;
+    EXPECT_EQ(RerunRecord(record_, why), Rerun::reproduces) << why;
+    // One generation more than it finished is another run.
+    record_.generationsRun = 5;
+    EXPECT_EQ(RerunRecord(record_, why), Rerun::differs) << why;
+}
+
 // A record that matches its file by the digest is vouched for once its run, made again, writes the
 // same bytes: a field edited within its range does not; a record of a failed file, or with no
 // temporary directory to run in, is not made again. Nothing is left in the temporary directory.
